No keeper test shows a window, does nothing in it, closes it, and then checks a lesson left by a killed window. Add that case: the idle window should leave no kept lesson of its own, and the killed window's lesson should still come back in the next window.

`LessonKeeper` promises that a window opened and closed again leaves the kept lessons as they were: `setStart` records the lesson a window starts with, and nothing is kept until the lesson first differs from it. The test slots around `twoWindowsBringBackOneEach` are about killed windows and a folder that cannot be made. Neither name covers a window that is shown, left alone and closed normally. If the start lesson were ever written by mistake, each idle window would add a kept copy of an empty lesson, and a newest-first offer would put that copy ahead of the real one.

The case needs a lesson that is already waiting, because an empty folder would only show that the idle window writes nothing. I therefore start a process with `startKeeping(40)` and kill it, as the neighbouring tests probably do. I then compare the whole list from `keptFiles()` before and after the idle window, rather than only its size. A size check would miss one file being replaced by another. Calling `LessonKeeper` directly would be shorter, but it would not show that `ApportionForm` sets its start lesson correctly, and that is where such a mistake is likely.

The idle window has to be shown and its events processed before it closes, since keeping is deferred until the event loop is idle. Closing it through the end of a scope also covers anything written on destruction. The last window then triggers `lastLesson` and must show 40 seats. A board starts with a seat total of 7, so a start lesson brought back by mistake cannot pass for the killed window's lesson.

With the program as it stands, one file is there before the idle window and the same file after it, and the seat total brought back is 40. If the idle window kept its start lesson, the list would hold two names and the comparison with `before` would fail. Only the test class changes: one more slot and its body.

@@ -74,6 +74,7 @@
     void killedWindowsComeBackOnce_data();
     void killedWindowsComeBackOnce();
     void twoWindowsBringBackOneEach();
+    void untouchedWindowKeepsNothing();
     void unwritableFolderIsTold();
     void closedWhileNotKept();
     void lessonTooLargeIsNeitherKeptNorSaved();
@@ -147,6 +148,28 @@
     QCOMPARE(first.statusReport(),
         QStringLiteral("Няма друг запазен урок: всеки е отворен в прозорец."));
     QVERIFY(!first.actions().lastLesson->isEnabled());
+}
+
+// A window shown and closed with nothing done in it keeps no lesson of its own, and the one a
+// killed window kept is still there for the next window to bring back.
+void TestKeeper::untouchedWindowKeepsNothing()
+{
+    const std::unique_ptr<QProcess> process = startKeeping(40);
+    QVERIFY(process);
+    process->kill();
+    QVERIFY(process->waitForFinished(10000));
+    const QStringList before = keptFiles();
+    QCOMPARE(before.size(), 1);
+    {
+        ApportionForm untouched;
+        untouched.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(keptFiles(), before);
+    ApportionForm next;
+    next.actions().lastLesson->trigger();
+    QCOMPARE(next.board().SeatTotal(), 40.0);
 }
 
 // Where the folder cannot be made, the line says once that the lesson is not kept, and why.
